The matrix functions in the UI render rules are hard to read and check. The projection is a flat run of sixteen numbers, so a reader has to count entries to see which value is a scale and which is a translation. The multiplication then repeats the column-major index arithmetic by hand for each matrix it touches. A slip there would transpose a matrix or shift the whole UI without failing to compile. Rewrite the projection, identity and multiplication so that each value is stated by its row and column, with the storage order kept in one spot. The resulting matrices must stay the same.

Matrix is a flat std::array of sixteen floats stored column by column, and each of the three matrix functions currently deals with that layout in its own way. projection lists all sixteen values, one per line, identity lists them on a single line, and multiply computes the offsets itself as k * 4 + row, column * 4 + k and column * 4 + row. Nothing in the type says which entry belongs to which row, so that knowledge is spread over three functions.

projection suffers the most. Its list holds six values that are not zero, and their meaning depends purely on their position. To see that -1.0f is the x translation, I have to count to entry 12 and then remember that entries 12 to 15 form the last column. If someone swapped two lines, or read the list as rows, the result would still be a valid Matrix and would compile without a warning. The error would only appear as a misplaced or mirrored UI, or in a test that happens to check the affected entry.

I want one small accessor, cell, that takes a matrix, a row and a column and returns the entry at column * 4 + row. It needs two overloads, because building a matrix requires a writable reference, while multiply reads from its const arguments. Both go in an unnamed namespace, since they are a detail of how these functions are written and callers have no use for them. The order of the arguments, row before column, follows the usual mathematical notation, and a comment ties it to the storage with the entry 12 example.

With that in place, projection can start from identity() and set just the cells that differ: the three scales on the diagonal and the two translations in column 3. The 1.0f in the bottom right corner then comes from the identity, which is also the natural way to think about it, because this projection is a scale followed by a shift. identity itself becomes a zeroed matrix with ones written along the diagonal.

I also consider keeping the flat lists and laying them out four to a line. That would help the eye, but the lines would show columns as if they were rows, which is the very confusion I want to remove, and multiply would keep its hand-written offsets. Another option is a real matrix class with its own operators. That would change the type that the render interface stores and that the tests index and compare, which is far more than this problem calls for. Keeping Matrix as it is means callers notice nothing.

For a 1280 by 720 target, the present list gives 2/1280 = 0.0015625 in entry 0, -2/720 in entry 5, 0.0001 in entry 10, -1 in entry 12, 1 in entry 13 and 1 in entry 15, with zeros elsewhere. In the new form, cell(result, 0, 0) is entry 0, cell(result, 1, 1) is entry 5 and cell(result, 2, 2) is entry 10. The translations at rows 0 and 1 of column 3 land in entries 12 and 13, and entry 15 keeps the 1 from the identity. The same expressions are evaluated for the same entries, so the values match exactly.

The multiplication deserves the same care, because floating-point sums depend on their order. I keep the loops, the accumulator and the order of k, and replace only how the entries are named. Take that projection times a transform that shifts by 10 in x. Entry 12 of the product sums row 0 of the projection against column 3 of the transform: 0.0015625 * 10, then two zero terms, then -1 * 1, which gives -0.984375. The present expression a[k * 4 + row] * b[column * 4 + k] and the new cell(a, row, k) * cell(b, k, column) pick the same pairs in the same order. The new one simply reads like the textbook definition, where the inner index k sits between row and column.

The behaviour at the edges does not move either. A width or height of 0 still divides by zero in projection, exactly as it does now, and the render interface promises a size that is not 0, so I leave that alone. The accessor does no bounds checking, like the array indexing it replaces, and its indices come from constants or from loops that stop at 4. Calling identity() from projection is cheap, and I expect no measurable cost from it.

Existing tests already require that multiplying a projection by the identity returns the projection, and that keeps guarding this rewrite. The most useful additional check would compare all sixteen entries of projection(1280, 720) with literal values, because that pins the storage order as well as the numbers. A product of two matrices whose order matters, such as a scale and a shift, would also catch swapped arguments in multiply.

@@ -1,13 +1,28 @@
 /*
  * Works out the arithmetic behind a UI frame without touching the device: the scissor of a draw,
  * the column-major matrices, the sample count and whether an image's size and bytes agree. The
- * functions share no state, so each result depends on the arguments alone.
+ * functions share no state, so each result depends on the arguments alone. The matrix functions
+ * name each value by its row and column; cell() alone knows where that lies in the flat array.
  */
 #include "render_rules.hpp"
 
 #include <algorithm>
 
 namespace zorvekui::render_rules {
+
+namespace {
+
+// The entry of a matrix at a row and column, both counted from 0. The array holds one column after
+// the other, so the x translation (row 0, column 3) is entry 12.
+float& cell(Matrix& matrix, int row, int column) {
+    return matrix[column * 4 + row];
+}
+
+float cell(const Matrix& matrix, int row, int column) {
+    return matrix[column * 4 + row];
+}
+
+} // namespace
 
 std::optional<quarn::RenderRect> draw_scissor(bool enabled, ScissorRegion region, uint32_t target_width,
                                               uint32_t target_height) {
@@ -33,26 +48,22 @@
 // At 1920 by 1080 the pixel (960, 270) maps to (0, 0.5); the negative y scale puts y = 0 at the
 // top.
 Matrix projection(uint32_t width, uint32_t height) {
-    return {2.0f / float(width),
-            0.0f,
-            0.0f,
-            0.0f,
-            0.0f,
-            -2.0f / float(height),
-            0.0f,
-            0.0f,
-            0.0f,
-            0.0f,
-            0.0001f,
-            0.0f,
-            -1.0f,
-            1.0f,
-            0.0f,
-            1.0f};
+    Matrix result = identity();
+    // The scale: clip space is 2 units wide and 2 units high, whatever the target's size.
+    cell(result, 0, 0) = 2.0f / float(width);
+    cell(result, 1, 1) = -2.0f / float(height);
+    cell(result, 2, 2) = 0.0001f;
+    // The translation: pixel (0, 0) lands on (-1, 1).
+    cell(result, 0, 3) = -1.0f;
+    cell(result, 1, 3) = 1.0f;
+    return result;
 }
 
 Matrix identity() {
-    return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    Matrix result{};
+    for (int i = 0; i < 4; ++i)
+        cell(result, i, i) = 1.0f;
+    return result;
 }
 
 // b applies first, so projection times transform moves a point before projecting it.
@@ -62,8 +73,8 @@
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            product[column * 4 + row] = sum;
+                sum += cell(a, row, k) * cell(b, k, column);
+            cell(product, row, column) = sum;
         }
     }
     return product;
